The device selector sheet leaves out states that users meet every day. It shows nothing selected, two connected units and a missing one, but no unit that is found and not yet connected. It also has no unit still awaiting confirmation by discovery, and no custom name of the greatest length. In addition, its selectors share one fake link, which ends up holding the last state whatever the notes say. Show the missing states, with each selector keeping the state its note names. The sheet may grow taller. The settings page sheets should keep their content.

The selector sheet builds its specimens in one loop over `states`. Each pass writes `selected`, the two transport flags and the connection type into one shared `manager`, then constructs a `DeviceComboBoxManager` on it. The table has five rows: nothing selected, TK4-0012 over USB, TK4-0031 over the network, TK4-0105 not found, and TK4-0012 again for the open pop-up.

The gap is in what those rows combine. Every row that names a unit either connects it or notes it as not found. A unit that is present while nothing is connected has no row, yet that is what the user sees just before pressing connect. The selector's connect button turns green only while the unit is connected, so the plain button beside an available unit is a look of its own, and it deserves a picture.

Two more looks are worth a row. `DeviceEntry` has an `unconfirmed` flag for a unit known from an earlier discovery cycle and not yet seen in the current one, so I want such a unit selected. The other is a custom name at the limit of `HardwareSettings::maxCustomNameLength`, which is 30. A name that long is where the text might crowd the rest of the strip, and neither the short names nor the IDs would show that.

The second weakness is the sharing. Each selector keeps a reference to the device manager it is given, and the loop gives them all the same one. When the loop ends, that manager says TK4-0012, connected over USB. The strip noted "nothing selected" therefore stands on a manager with a selected and connected unit. Its picture is right only because it probably read the manager during construction and nothing has made it read again.

That is fragile for a sheet whose file comment promises that each state is exactly the one named. `refresh()` exists precisely to re-read the manager, and the editor calls it once a second. If the sheet ever called it, or the selector began to re-read on its own, all the strips would turn into the last row. I want that promise to hold by construction rather than by timing.

So each specimen gets a `SheetLink` of its own. A small base, `SheetLinks`, owns them through `std::unique_ptr`, because the fakes refer to one another and must stay at a fixed address. It comes before `SheetLayout` in the base list for the same reason that `SheetLink` does on the settings page: bases are destroyed in reverse order, so the links outlive the components on the sheet. A vector as an ordinary member of `SelectorSheet` would be destroyed before `SheetLayout`, leaving the selectors with dangling references while they are torn down.

An alternative is to keep one manager and restore the right state before each later read. That would need the sheet to know when every selector reads, which is the very dependence I want to remove. Separate links cost a few more fakes per sheet, and that is harmless in a screenshot program. They also let one specimen carry a different custom name for TK4-0012 without renaming the unit in the other strips.

There is also redundancy in how a state is described. The present table gives `usb`, `net` and `type` separately, so a row can contradict itself, for example with `usb` true and `ConnectionType::network`. The settings page derives the same three values from its own `Link` enumeration, which has the same three cases as `ConnectionType`. I move this into `SheetLink::selectUnit`, which takes the unit ID and a `ConnectionType` and derives both flags. With that in place the private enumeration has no purpose, so the page takes `ConnectionType` directly and its three factories pass that.

The settings page must come out the same. For `ConnectionType::usb`, the present lines select TK4-0012 with `usbConnected` true and `networkConnected` false, and `selectUnit ("TK4-0012", ConnectionType::usb)` sets the same values. For the disconnected page both versions select TK4-0105 with both flags false. The titles keep their wording, the arguments of the two `setConnected` calls keep their meaning, and the page stays at 1150 by 620.

On the selector sheet, the new row with TK4-0012 and `ConnectionType::none` leaves both flags false while the fake still finds the unit in its list. The fake's `isSelectedDeviceAvailable` depends on the entry's presence on USB or the network, not on the connection, so this strip should show an available unit with an idle connect button. Under the present table no row produces that combination. For the TK4-0047 row I still have to check that its entry in the link's unit list is marked `unconfirmed`, since the note relies on it.

The layout needs care because the pop-up must fit inside the sheet. Today there are four noted rows, spaced 50 pixels apart from 40, so `y` is 240 after them. The title sits at 222, the last strip at 260 and its lower edge at 285, which leaves 135 pixels of the 420. With eight noted rows `y` reaches 440, the title falls at 422, the strip at 460 and its lower edge at 485. A height of 620 leaves the same 135 pixels, so the pop-up has the room it has now.

The fixed 222 is another small trap, because it is correct only for exactly four noted rows. I place that title inside the loop, 18 pixels above the running `y`, where the row without a note is recognised. It gives 222 for four rows and 422 for eight, so it follows the table. The row without a note stays last, since `selectors.back()` is the one that gets the pop-up's look. The height remains a literal that has to grow with the table.

Several state holders now live at once, and each removes settings.xml as it is constructed. That is fine here, because the names go into each holder's own settings and the sheet saves nothing, so no specimen reads what another has set. Storing the long name replaces TK4-0012's custom name in that one link. I build it from thirty "W" characters, a wide letter, so it is a demanding case for the strip. It contains no line breaks or control characters, so `checkDeviceName` should accept it.

What has to be pinned down is the picture itself. The eight noted strips should match their notes, the TK4-0012 strips should keep their usual name except for the long one, and the open pop-up should lie wholly inside the sheet. If screenshots are compared against stored images, the selector sheet's image has to be renewed because it is taller and has more rows. The three settings page images should not change. A useful extra check by hand is to call `refresh()` on every selector and see that no strip changes its state.

@@ -1,6 +1,8 @@
 // The settings page connected over USB, over the network and disconnected, and the
-// header's device selector in each of its states with its pop-up open. Driven by fakes
-// of the link, so each state is exactly the one named.
+// header's device selector with nothing selected, with its unit absent, found but not
+// connected, and connected, and with its pop-up open. Driven by fakes of the link, a
+// separate link for each selector on the selector's sheet, so each state is exactly the
+// one named.
 #include "editor/DeviceComboBoxManager.h"
 #include "editor/SettingsFakes.h"
 #include "editor/SettingsTab.h"
@@ -27,6 +29,16 @@
         link.network.discoveryEnabled = networkUse;
     }
 
+    // Selects a unit, connected over the given transport or not at all. The manager's
+    // two flags follow from the type, so the three cannot disagree.
+    void selectUnit (const juce::String& deviceId, ConnectionType type)
+    {
+        manager.selected = deviceId;
+        manager.usbConnected = type == ConnectionType::usb;
+        manager.networkConnected = type == ConnectionType::network;
+        manager.connectionType = type;
+    }
+
     FakeRemoteControl link;
     FakeDeviceManager manager;
     FakeStateHolder state { manager };
@@ -36,28 +48,18 @@
 class SettingsPageSheet : private SheetLink, public SheetLayout
 {
 public:
-    enum class Link
+    explicit SettingsPageSheet (ConnectionType connection)
+        : SheetLink (connection != ConnectionType::none), SheetLayout (1150, 620)
     {
-        usb,
-        network,
-        none
-    };
-
-    explicit SettingsPageSheet (Link connection)
-        : SheetLink (connection != Link::none), SheetLayout (1150, 620)
-    {
-        const auto selected = connection == Link::network ? "TK4-0031" : "TK4-0012";
-        manager.selected = connection == Link::none ? "TK4-0105" : selected;
-        manager.usbConnected = connection == Link::usb;
-        manager.networkConnected = connection == Link::network;
-        manager.connectionType = connection == Link::usb       ? ConnectionType::usb
-                                 : connection == Link::network ? ConnectionType::network
-                                                               : ConnectionType::none;
+        const auto units = std::map<ConnectionType, const char*> { { ConnectionType::usb, "TK4-0012" },
+                                                                   { ConnectionType::network, "TK4-0031" },
+                                                                   { ConnectionType::none, "TK4-0105" } };
+        selectUnit (units.at (connection), connection);
         link.report (200, "192.168.1.20", "00:1A:2B:3C:4D:5E", "255.255.255.0", "192.168.1.1");
 
-        const auto titles = std::map<Link, const char*> { { Link::usb, "Settings page, connected over USB, network use on" },
-                                                          { Link::network, "Settings page, connected over the network" },
-                                                          { Link::none, "Settings page, disconnected, network use off" } };
+        const auto titles = std::map<ConnectionType, const char*> { { ConnectionType::usb, "Settings page, connected over USB, network use on" },
+                                                                    { ConnectionType::network, "Settings page, connected over the network" },
+                                                                    { ConnectionType::none, "Settings page, disconnected, network use off" } };
         addTitle (titles.at (connection), 20, 10);
 
         auto selector = std::make_unique<DeviceComboBoxManager> (manager, state.holder);
@@ -65,8 +67,8 @@
 
         auto page = std::make_unique<SettingsTab> (link, link.queue, state.holder, manager);
         auto& placed = place (std::move (page), { 20, 75, 1110, 530 }, {});
-        placed.getHardwareSettings().setConnected (connection != Link::none);
-        placed.getNetworkSettings().setConnected (connection == Link::usb && state.holder.isNetworkDiscoveryEnabled());
+        placed.getHardwareSettings().setConnected (connection != ConnectionType::none);
+        placed.getNetworkSettings().setConnected (connection == ConnectionType::usb && state.holder.isNetworkDiscoveryEnabled());
     }
 };
 
@@ -86,40 +88,61 @@
     juce::Component& sheet;
 };
 
-// The header's selector in its states, one of them with its pop-up open.
-class SelectorSheet : private SheetLink, public SheetLayout, private juce::Timer
+// The links of a sheet whose specimens differ in state: one for each specimen, so that
+// none of them can ever read the state of another. All have network use on.
+struct SheetLinks
+{
+    SheetLink& addLink()
+    {
+        links.push_back (std::make_unique<SheetLink> (true));
+        return *links.back();
+    }
+
+    std::vector<std::unique_ptr<SheetLink>> links;
+};
+
+// The header's selector in its states, one of them with its pop-up open. The links are a
+// base before the sheet, so they outlive every selector on it.
+class SelectorSheet : private SheetLinks, public SheetLayout, private juce::Timer
 {
 public:
-    SelectorSheet() : SheetLink (true), SheetLayout (1110, 420)
+    SelectorSheet() : SheetLayout (1110, 620)
     {
         addTitle ("Device selector (header strip, 640 x 25)", 20, 10);
         struct State
         {
             const char* selected;
-            bool usb, net;
             ConnectionType type;
             const char* note;
+            juce::String customName = {}; // replaces the unit's usual one when not empty
         };
-        const State states[] { { "", false, false, ConnectionType::none, "nothing selected" },
-                               { "TK4-0012", true, false, ConnectionType::usb, "connected over USB" },
-                               { "TK4-0031", false, true, ConnectionType::network, "connected over the network" },
-                               { "TK4-0105", false, false, ConnectionType::none, "selected unit not found" },
-                               { "TK4-0012", true, false, ConnectionType::usb, {} } };
+        const auto longestName = juce::String::repeatedString ("W", HardwareSettings::maxCustomNameLength);
+        const State states[] { { "", ConnectionType::none, "nothing selected" },
+                               { "TK4-0012", ConnectionType::none, "found on USB, not connected" },
+                               { "TK4-0031", ConnectionType::none, "found on the network, not connected" },
+                               { "TK4-0047", ConnectionType::none, "known from an earlier discovery, not yet seen in this one" },
+                               { "TK4-0105", ConnectionType::none, "selected unit not found" },
+                               { "TK4-0012", ConnectionType::usb, "connected over USB" },
+                               { "TK4-0031", ConnectionType::network, "connected over the network" },
+                               { "TK4-0012", ConnectionType::usb, "connected over USB, with the longest custom name", longestName },
+                               { "TK4-0012", ConnectionType::usb, {} } };
         int y = 40;
         for (const auto& s : states)
         {
             if (s.note == nullptr)
+            {
+                addTitle ("Its pop-up open", 20, y - 18);
                 y += 20; // under its own title
-            manager.selected = s.selected;
-            manager.usbConnected = s.usb;
-            manager.networkConnected = s.net;
-            manager.connectionType = s.type;
-            auto selector = std::make_unique<DeviceComboBoxManager> (manager, state.holder);
+            }
+            auto& own = addLink();
+            own.selectUnit (s.selected, s.type);
+            if (s.customName.isNotEmpty())
+                own.state.holder.getGlobalSettings().setAlternativeDeviceName (s.selected, s.customName);
+            auto selector = std::make_unique<DeviceComboBoxManager> (own.manager, own.state.holder);
             selectors.push_back (&place (std::move (selector), { 20, y, 640, 25 }, s.note));
             y += 50;
         }
-        addTitle ("Its pop-up open", 20, 222);
-
+        // The last selector is the one whose pop-up opens.
         selectors.back()->getDeviceBox().setLookAndFeel (&popupLook);
         startTimer (5);
     }
@@ -157,17 +180,17 @@
 
 std::unique_ptr<juce::Component> createSettingsUsbSheet()
 {
-    return std::make_unique<SettingsPageSheet> (SettingsPageSheet::Link::usb);
+    return std::make_unique<SettingsPageSheet> (ConnectionType::usb);
 }
 
 std::unique_ptr<juce::Component> createSettingsNetworkSheet()
 {
-    return std::make_unique<SettingsPageSheet> (SettingsPageSheet::Link::network);
+    return std::make_unique<SettingsPageSheet> (ConnectionType::network);
 }
 
 std::unique_ptr<juce::Component> createSettingsDisconnectedSheet()
 {
-    return std::make_unique<SettingsPageSheet> (SettingsPageSheet::Link::none);
+    return std::make_unique<SettingsPageSheet> (ConnectionType::none);
 }
 
 std::unique_ptr<juce::Component> createDeviceSelectorSheet()
